On the command line of velmora-puente, options accept a value only as the following argument. `--puerto=1` is rejected as unknown. `--milisegundos` and `--permitir-consigna` can only be switched on, so a command line cannot turn off a flag that the `--config` file enables, although the command line is meant to win. Please accept `--opción=valor` for the options that take a value, and `=si` or `=no` for the two flags, with an explicit flag overriding the file. An option followed directly by another long option should be reported as missing its value. Describe the new forms in the help.

The parser compares each argument as a whole against literal names such as `--puerto` and `--milisegundos`. A text option then calls the `valor` lambda, which takes whatever argument comes next and moves `i` past it. A flag simply sets its member to true. Nothing looks inside the argument, so `--puerto=1` matches no comparison and ends in "opción desconocida: --puerto=1".

The flags have a deeper problem than spelling. The comment above the merge with the configuration file says that the command line wins, and that is true for the text options, because a file key fills only a member that is still empty. For `milisegundos` and `permitir-consigna`, however, the merge ORs the member with `verdad(v)`. A false member may mean that nobody mentioned the flag, and there is no way to say that it was refused.

Take a configuration file with `milisegundos = si` and a command line that adds `--milisegundos=no`. Today the argument is an unknown option and `codigo` becomes 2. Without that argument the file turns the flag on, so no command line using this file gets a log without milliseconds. With the new code, `*logica->destino` becomes false and `dada` becomes true, and the file's `si` is then skipped.

The `valor` lambda has a second weakness, which its own comment admits: it fails only when the option is the last argument. With `--puerto --nombre horno`, the port becomes the text `--nombre`, and then `horno` is reported as an unknown option. The message points at a word that is perfectly correct and says nothing about the port. I want this case to give "falta el valor de --puerto".

I could add an `=` branch to each comparison, but the option names already appear in the command line chain, in the file chain, and in the final `QStringList` that exists only to skip keys already set. Another form would mean one more set of names to keep in step. I prefer to describe each option once, with its key and the address of its destination, and let both sources look it up.

There are two kinds of option, so I use two small tables local to `leerOpciones`. `OpcionTexto` points at a `QString`, and `OpcionLogica` points at a `bool` and remembers whether the command line gave it. Local tables also suit `broker`, which is a local string and not a text member of `o`. Nothing in the class declaration has to change, and the returned options keep their shape for `main`.

The alternative for the flags is to turn the members of `Opciones` into `std::optional<bool>`, but that type is public and is read elsewhere as plain booleans. Whether the command line mentioned a flag matters only during the merge, so `dada` belongs in the local table and disappears with it.

The `config` key needs care. It is an option on the command line, but today a `config` line in the file falls through to the unknown-key error. A shared table would quietly start to accept it, so each text entry carries `enArchivo`, which is false for `config` alone. The file loop accepts a text key only when that member is true, and the error "clave desconocida" still covers `config`.

Splitting happens at the first `=` and only for arguments that start with two dashes. `--nombre=a=b` therefore gives the key `nombre` and the value `a=b`, so a path or name containing `=` survives. An argument without the dashes gets an empty key, matches nothing in the tables, and is reported as unknown with its full text, as it is now.

An empty value after `=` is an error with the missing-value message. `--puerto=` looks like a shell variable that expanded to nothing, and saying so is more useful than continuing. The two-argument form with an empty string stays as it is: the member is left empty and the file may fill it, which an existing service script could rely on.

For the separate form, I refuse the next argument only when it is one of the known long options, `--help` and `--version` included. Refusing everything that starts with a dash would be simpler, but it would reject unusual names and paths that are accepted today. The remaining cost is that a value spelled exactly like a long option must now be written after `=`, as in `--registro=--config`, and that seems fair because the separate form cannot be told from a mistake.

The words for a flag differ by source on purpose. In the file, `verdad` treats any word that it does not know as false, and I leave that alone because existing files may contain such words. On the command line the `=` form is new, so it can be strict: `--milisegundos=on` gives "--milisegundos=on: se espera «si» o «no»" and does not silently mean no. The new `siONo` reuses `verdad` for the affirmative words and adds `0`, `no` and `false` for the negative ones.

Some behaviour has to stay the same. A repeated option still takes its last value, and this now covers a flag given first alone and then with `=no`. Two file lines for the same flag are still ORed when the command line is silent. The help text gains a short paragraph about both forms, and it must not contain another percent placeholder, because the string goes through `arg` with `capacidadCola`.

Tests should pin down `--puerto=1` against `--puerto 1`, a name with a second `=`, and the empty value after `=`. They should also check `--puerto --nombre horno` for its message, and each flag set to `si` in a file with the command line silent, affirmative and negative. A `config` key in the file must still fail, and so must an unknown word after a flag's `=`. On the build side, the lookup uses `std::find_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

@@ -10,6 +10,9 @@
  */
 #include "puente.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -63,6 +66,53 @@
 bool verdad(const QString &v)
 {
     return QStringList{"1", "si", "sí", "true", "yes"}.contains(v.trimmed().toLower());
+}
+
+// The command line must say yes or no outright: any other word is nullopt, not a no.
+std::optional<bool> siONo(const QString &v)
+{
+    if (verdad(v))
+        return true;
+    if (QStringList{"0", "no", "false"}.contains(v.trimmed().toLower()))
+        return false;
+    return std::nullopt;
+}
+
+// An option by its key ("--puerto" on the command line, "puerto" in the configuration file) and
+// where its value goes.
+struct OpcionTexto
+{
+    QString clave;
+    QString *destino;
+    bool enArchivo; // whether the file may give it too
+};
+
+struct OpcionLogica
+{
+    QString clave;
+    bool *destino;
+    bool dada; // on the command line: what the file says no longer counts
+};
+
+// The option with that key, or nullptr.
+template <typename Lista>
+auto *buscar(Lista &lista, const QString &clave)
+{
+    const auto x = std::find_if(std::begin(lista), std::end(lista),
+                                [&](const auto &opcion) { return opcion.clave == clave; });
+    return x == std::end(lista) ? nullptr : &*x;
+}
+
+// The key of an argument and the value after its first "=": "--puerto=1" gives "puerto" and "1",
+// "--puerto" has no value, and anything without the two dashes has an empty key.
+std::pair<QString, std::optional<QString>> separar(const QString &a)
+{
+    if (!a.startsWith(QLatin1String("--")))
+        return {};
+    const qsizetype igual = a.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {a.mid(2), std::nullopt};
+    return {a.mid(2, igual - 2), a.mid(igual + 1)};
 }
 
 int64_t nsAhora()
@@ -100,6 +150,10 @@
                "  -h, --help            muestra esta ayuda\n"
                "  -v, --version         muestra la versión\n"
                "\n"
+               "Un valor puede ir también tras un «=» (--puerto=1). --milisegundos y "
+               "--permitir-consigna\n"
+               "admiten «=si» y «=no», que valen más que lo que diga el ARCHIVO de --config.\n"
+               "\n"
                "Publica con QoS 1: velmora/NOMBRE/muestras (cada 50 ms), .../setpoint, "
                ".../escalones y\n"
                ".../estado (retenido, con última voluntad), en el protocolo de líneas de "
@@ -125,17 +179,21 @@
     };
     Opciones o;
     QString broker;
+    const OpcionTexto textos[] = {{QStringLiteral("puerto"), &o.puerto, true},
+                                  {QStringLiteral("nombre"), &o.nombre, true},
+                                  {QStringLiteral("broker"), &broker, true},
+                                  {QStringLiteral("config"), &o.config, false},
+                                  {QStringLiteral("registro"), &o.registro, true}};
+    OpcionLogica logicas[] = {{QStringLiteral("milisegundos"), &o.milisegundos, false},
+                              {QStringLiteral("permitir-consigna"), &o.permitirConsigna, false}};
+    const auto esOpcion = [&](const QString &a) {
+        const QString clave = separar(a).first;
+        return buscar(textos, clave) || buscar(logicas, clave) || clave == QLatin1String("help")
+               || clave == QLatin1String("version");
+    };
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
-        // Takes the following argument as the value and moves i past it, so it is not read as an
-        // option. It fails only when the option is last: "--puerto" alone gives "falta el valor de
-        // --puerto".
-        const auto valor = [&](QString &destino) {
-            if (i + 1 >= argumentos.size())
-                return false;
-            destino = argumentos[++i];
-            return true;
-        };
+        const auto [clave, propio] = separar(a);
         // Help and version return at once, so an error in a later argument is never reported.
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             *salida = ayuda();
@@ -147,25 +205,30 @@
             *codigo = 0;
             return std::nullopt;
         }
-        bool ok = true;
-        if (a == QLatin1String("--puerto"))
-            ok = valor(o.puerto);
-        else if (a == QLatin1String("--nombre"))
-            ok = valor(o.nombre);
-        else if (a == QLatin1String("--broker"))
-            ok = valor(broker);
-        else if (a == QLatin1String("--config"))
-            ok = valor(o.config);
-        else if (a == QLatin1String("--registro"))
-            ok = valor(o.registro);
-        else if (a == QLatin1String("--milisegundos"))
-            o.milisegundos = true;
-        else if (a == QLatin1String("--permitir-consigna"))
-            o.permitirConsigna = true;
+        const OpcionTexto *deTexto = buscar(textos, clave);
+        OpcionLogica *logica = buscar(logicas, clave);
+        if (!deTexto && !logica)
+            return error(QStringLiteral("opción desconocida: %1").arg(a));
+        const QString falta = QStringLiteral("falta el valor de --%1").arg(clave);
+        if (propio && propio->isEmpty())
+            return error(falta);
+        if (logica) {
+            // A flag alone is a yes.
+            const std::optional<bool> si = propio ? siONo(*propio) : true;
+            if (!si)
+                return error(QStringLiteral("%1: se espera «si» o «no»").arg(a));
+            *logica->destino = *si;
+            logica->dada = true;
+            continue;
+        }
+        // Without "=", the following argument is the value and i moves past it, unless it is an
+        // option itself: "--puerto --nombre horno" gives "falta el valor de --puerto".
+        if (propio)
+            *deTexto->destino = *propio;
+        else if (i + 1 < argumentos.size() && !esOpcion(argumentos[i + 1]))
+            *deTexto->destino = argumentos[++i];
         else
-            return error(QStringLiteral("opción desconocida: %1").arg(a));
-        if (!ok)
-            return error(QStringLiteral("falta el valor de %1").arg(a));
+            return error(falta);
     }
     // The configuration file may hold the rest, for a service: the command line wins.
     if (!o.config.isEmpty()) {
@@ -173,24 +236,21 @@
         const auto config = direccion::leerConfiguracion(o.config, &motivo);
         if (!config)
             return error(motivo);
-        // File keys only fill options the command line left empty, and the two flags are OR-ed, so
-        // the file can turn them on but never off. A listed key whose option is already set falls
-        // through to the last test and is skipped; any other key is an error.
+        // File keys only fill text options still empty, and set the flags the command line did not
+        // give; a flag repeated in the file is on if any of its lines says so. A key that is not
+        // an option of the file is an error.
         for (const auto &[clave, v] : config->resto) {
-            if (clave == QLatin1String("puerto") && o.puerto.isEmpty())
-                o.puerto = v;
-            else if (clave == QLatin1String("nombre") && o.nombre.isEmpty())
-                o.nombre = v;
-            else if (clave == QLatin1String("broker") && broker.isEmpty())
-                broker = v;
-            else if (clave == QLatin1String("registro") && o.registro.isEmpty())
-                o.registro = v;
-            else if (clave == QLatin1String("milisegundos"))
-                o.milisegundos = o.milisegundos || verdad(v);
-            else if (clave == QLatin1String("permitir-consigna"))
-                o.permitirConsigna = o.permitirConsigna || verdad(v);
-            else if (!QStringList{"puerto", "nombre", "broker", "registro"}.contains(clave))
+            const OpcionTexto *deTexto = buscar(textos, clave);
+            const OpcionLogica *logica = buscar(logicas, clave);
+            if (deTexto && deTexto->enArchivo) {
+                if (deTexto->destino->isEmpty())
+                    *deTexto->destino = v;
+            } else if (logica) {
+                if (!logica->dada)
+                    *logica->destino = *logica->destino || verdad(v);
+            } else {
                 return error(QStringLiteral("%1: clave desconocida «%2»").arg(o.config, clave));
+            }
         }
     }
     // The required options are checked after the merge, so a service can pass only --config.
